A track in a UiAnimation template drives one object. When rows should appear one after another, the author has to copy the track for each row and shift its keys by hand, and work out matching event times too.

One track should be able to list several objects under "targets", begin after "delay", space their starts by "stagger", count from First, Last or Center with "staggerFrom", and raise "startEvent" as each object starts. Contradictory or unusable values, including a delayed start that a set duration never reaches, should be refused with a message naming the track. Existing templates must behave as before.

Today each entry of "tracks" becomes exactly one UiAnimation::Track. The loop reads a single "target" path, resolves it through the context, reads the property, collects the keys into points, and pushes one track at the end. The times in "keys" go into the curve as they are written, and nothing in the entry can move them.

That makes a staggered reveal expensive to write. Suppose three rows fade in with keys [0, 0] and [0.25, 1], starting 0.2 seconds into the pass and 0.1 seconds apart. The template needs three entries, with key times 0.2 and 0.45, then 0.3 and 0.55, then 0.4 and 0.65. Changing the fade length or the spacing means recalculating at least half of those numbers. If each row also has a sound, three events must be kept in step by hand.

A guess at a shorter form also fails quietly. If an author writes "targets" today, the entry has no "target", so entry.value falls back to an empty string. TemplateContext::Find treats the empty path as the root, so the track fades the whole view and no error appears. With the new form, the same entry fades the listed objects.

I want the reader to expand the shorthand, and the component to stay as it is. UiAnimation already plays any number of tracks and markers, so one entry can become several ordinary tracks whose keys are already shifted. The alternative is to give Track a delay of its own, but then sampling and the pass duration would both have to know about it. Expanding in the reader keeps playback unaware that a stagger ever existed.

The shift has to happen before the curve is built. UiAnimation::Curve takes the full list of points and works out tangents from neighbouring keys, so I keep the checked keys as plain time and value pairs and build a fresh point list per target. This also spares me from changing keyframes after they are made. For an entry with none of the new fields the start is 0, and adding 0 to a key time leaves it unchanged, so the curve comes out as it does now.

For the three rows, the new entry lists their paths under "targets", with "delay" 0.2 and "stagger" 0.1, and keeps the keys [0, 0] and [0.25, 1]. ReadStarts gives 0.2, 0.3 and 0.4, apart from float rounding, and the loop over targets produces the same three tracks that had to be written by hand. With "startEvent" set to "RowShown", three markers of that name are added at the same three starts.

"staggerFrom" covers the orders that a list cannot express well. First is the default and uses the index itself. Last reverses the count, which suits a closing panel that wants the same list. Center counts outward from the middle, and I do that in integers by halving the distance between twice the index and the last index. Five targets wait 2, 1, 0, 1 and 2 steps. Four targets wait 1, 0, 0 and 1, so the middle pair starts together and no half step delays the whole group.

Start events need care because of the "events" list. When that list is present, animation.events is cleared after the tracks have been read, so markers pushed inside the track loop would be lost. I gather them in a local vector and append it once the "events" block is done. Events reached in the same frame are raised in list order, so the template's own events come before the start events. Each target gets its own marker even when two starts coincide, which lets a listener count the targets.

Existing messages and the order of existing checks should not move. The single "target" path keeps its current lookup and its current message, only inside ReadTargets. The property is still checked after the target, and the keys and "smooth" keep their own checks. The new timing fields are read between the property and the keys, and they can fail only when an entry uses them.

The new faults follow the style of ReadProperty, where the caller's text for the entry opens the message. I don't use ReadFloat or ReadChoice for these fields, because their messages name just the key, and with ten tracks in a template "stagger" alone would not say which one is wrong. A bad path in "targets" also carries its own index, as in "tracks"[0]."targets"[2].

Some combinations are better refused than guessed at. An entry with both "target" and "targets" is ambiguous. An object listed twice would get two tracks writing the same property at different times. "stagger" or "staggerFrom" without "targets" has nothing to space out. An empty "targets" list would produce no tracks at all, so it is refused just as empty "keys" are.

A fixed duration is the other trap. When "duration" is above 0 it sets the length of a pass, so a target whose delayed start falls at or beyond it would never move. With a duration of 0.4 and a stagger of 0.2, three targets start at 0, 0.2 and 0.4, and the third is refused. The check applies only to starts above 0, so existing entries are not affected by it. When duration is unset, the pass lasts until the last key or event, so shifted keys lengthen it without further work.

Before its start, a target should hold the value of its first key, which is what keeps a waiting row invisible. That rests on how AnimationCurve evaluates times ahead of its first key. It probably clamps, and a hand-written track whose first key is at 0.2 relies on the same thing today, but this still has to be checked. I don't insert an extra key at time 0, since that would make the expanded track differ from the hand-written one.

Tests should compare the expanded entry with three hand-written ones by sampling both at a few times, with a small tolerance for float sums. They should pin the starts for Last, and for Center with four and five targets, and check that start events survive an "events" list and follow it. Each refusal deserves one case that looks for the track's index in the message. An entry with a plain "target" and no timing fields should still give one track with its key times as written.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/core/ComponentRegistry.h"
@@ -46,6 +47,9 @@
 using nlohmann::json;
 using namespace fields;
 
+// Where the count of stagger steps begins among the targets of one animation track entry.
+enum class StaggerFrom { First, Last, Center };
+
 // Works for any group type with the four integer padding members. All the checks come before the
 // first assignment, so a refused list leaves the group's padding as it was. The list [4, 6, 10, 0]
 // gives left 4, right 6, top 10 and bottom 0.
@@ -70,6 +74,17 @@
 void ReadGraphic(Graphic& graphic, const json& fields) {
     ReadColor(fields, "color", [&](engine::Color color) { graphic.SetColor(color); });
     ReadBool(fields, "raycastTarget", graphic.raycastTarget);
+}
+
+// Reads an optional time of a track entry, in seconds, and gives 0 when it is absent. ReadFloat
+// would name only the key in its fault, and here the message has to open with the caller's text
+// for the entry, so that the faulty track can be found among the others.
+float ReadSeconds(const json& entry, const char* key, const std::string& where) {
+    const json* seconds = Member(entry, key);
+    if (!seconds) return 0.0f;
+    if (!seconds->is_number() || seconds->get<float>() < 0.0f)
+        throw std::invalid_argument(where + ".\"" + key + "\" must be a number of seconds, 0 or more");
+    return seconds->get<float>();
 }
 
 // Looks the name up by exact, case-sensitive comparison. A missing property arrives as null and
@@ -92,14 +107,109 @@
     throw std::invalid_argument(where + ".\"property\" must be one of " + allowed);
 }
 
+// The objects a track entry drives, in the order of the template: the one "target", or every path
+// of "targets". The result is never empty and holds no null.
+std::vector<engine::Entity*> ReadTargets(const json& entry, const TemplateContext& context, const std::string& where) {
+    const json* targets = Member(entry, "targets");
+    if (!targets) {
+        const std::string path = entry.value("target", std::string());
+        engine::Entity* target = context.Find(path);
+        if (!target) throw std::invalid_argument(where + ".\"target\" names no object of the template: \"" + path + "\"");
+        return {target};
+    }
+    if (Member(entry, "target")) throw std::invalid_argument(where + " must have \"target\" or \"targets\", not both");
+    if (!targets->is_array() || targets->empty())
+        throw std::invalid_argument(where + ".\"targets\" must list the paths of objects of the template");
+    std::vector<engine::Entity*> found;
+    found.reserve(targets->size());
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+        const json& element = (*targets)[i];
+        const std::string place = where + ".\"targets\"[" + std::to_string(i) + "]";
+        if (!element.is_string()) throw std::invalid_argument(place + " must be the path of an object of the template");
+        const std::string path = element.get<std::string>();
+        engine::Entity* target = context.Find(path);
+        if (!target) throw std::invalid_argument(place + " names no object of the template: \"" + path + "\"");
+        // Listed twice, an object would get two tracks that write the same property at different
+        // times, and only the later one would show.
+        if (std::find(found.begin(), found.end(), target) != found.end())
+            throw std::invalid_argument(place + " names an object that is already in the list: \"" + path + "\"");
+        found.push_back(target);
+    }
+    return found;
+}
+
+// Names are compared exactly, including case. Left out, the first target starts first.
+StaggerFrom ReadStaggerFrom(const json& entry, const std::string& where) {
+    const json* value = Member(entry, "staggerFrom");
+    if (!value) return StaggerFrom::First;
+    if (value->is_string()) {
+        const std::string name = value->get<std::string>();
+        if (name == "First") return StaggerFrom::First;
+        if (name == "Last") return StaggerFrom::Last;
+        if (name == "Center") return StaggerFrom::Center;
+    }
+    throw std::invalid_argument(where + ".\"staggerFrom\" must be one of First, Last, Center");
+}
+
+// How many stagger steps the target at `index` of `count` waits before it starts.
+std::size_t StaggerSteps(StaggerFrom from, std::size_t index, std::size_t count) {
+    const std::size_t last = count - 1;
+    switch (from) {
+        case StaggerFrom::First: return index;
+        case StaggerFrom::Last: return last - index;
+        case StaggerFrom::Center: {
+            // Twice the distance from the middle, halved by whole-number division: five targets
+            // wait 2, 1, 0, 1, 2 steps and four wait 1, 0, 0, 1, so some target always starts
+            // without waiting.
+            const std::size_t twice = index * 2;
+            return (twice > last ? twice - last : last - twice) / 2;
+        }
+    }
+    return index;
+}
+
+// The time at which each of the entry's `count` targets starts: "delay" plus its steps of
+// "stagger". `duration` is the animation's own, where 0 or less means that the pass lasts as long
+// as its keys and events need.
+std::vector<float> ReadStarts(const json& entry, std::size_t count, float duration, const std::string& where) {
+    const float delay = ReadSeconds(entry, "delay", where);
+    const float stagger = ReadSeconds(entry, "stagger", where);
+    const StaggerFrom from = ReadStaggerFrom(entry, where);
+    if (!Member(entry, "targets") && (Member(entry, "stagger") || Member(entry, "staggerFrom")))
+        throw std::invalid_argument(where + " must have \"targets\" to use \"stagger\" or \"staggerFrom\"");
+    std::vector<float> starts;
+    starts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float start = delay + stagger * static_cast<float>(StaggerSteps(from, i, count));
+        // Such a target would never move, because the pass is over before its turn. A start of 0
+        // is always accepted, so entries without a delay or a stagger are not judged here.
+        if (start > 0.0f && duration > 0.0f && start >= duration)
+            throw std::invalid_argument(where + " must start all its targets before \"duration\" ends");
+        starts.push_back(start);
+    }
+    return starts;
+}
+
 // Fills the settings first, then the two lists. A list that is present replaces the component's
-// whole list, and one that is absent leaves it alone. Entries are checked one at a time, and
-// messages carry the entry's index, counted from 0.
+// whole list, and one that is absent leaves it alone, except that the start events of the tracks
+// are added to the events in either case. Entries are checked one at a time, and messages carry
+// the entry's index, counted from 0.
+//
+// One track entry may drive several objects, each starting a little after the one before:
+//
+//     {"targets": ["Rows/A", "Rows/B", "Rows/C"], "property": "alpha", "keys": [[0, 0], [0.25, 1]],
+//      "delay": 0.2, "stagger": 0.1, "startEvent": "RowShown"}
+//
+// becomes three tracks, with keys at 0.2 and 0.45, at 0.3 and 0.55, and at 0.4 and 0.65, and three
+// "RowShown" events at 0.2, 0.3 and 0.4. With "staggerFrom" the count begins at the Last target or
+// at the Center of the list instead of the First.
 void ReadAnimation(UiAnimation& animation, const json& fields, const TemplateContext& context) {
     ReadFloat(fields, "duration", [&](float v) { animation.duration = v; });
     ReadBool(fields, "loop", animation.loop);
     ReadBool(fields, "playOnEnable", animation.playOnEnable);
     ReadBool(fields, "unscaledTime", animation.unscaledTime);
+    // Kept aside until both lists are read, because an "events" list clears animation.events.
+    std::vector<UiAnimation::Marker> startEvents;
     if (const json* tracks = Member(fields, "tracks")) {
         if (!tracks->is_array()) Fault("tracks", "must be a list of {\"target\", \"property\", \"keys\"}");
         animation.tracks.clear();
@@ -107,34 +217,50 @@
             const json& entry = (*tracks)[i];
             const std::string where = "\"tracks\"[" + std::to_string(i) + "]";
             if (!entry.is_object()) throw std::invalid_argument(where + " must be {\"target\", \"property\", \"keys\"}");
-            UiAnimation::Track track;
-            const std::string path = entry.value("target", std::string());
-            // The path is resolved while the template is being read, so the target has to be
+            // The paths are resolved while the template is being read, so the targets have to be
             // findable through the context by now. A path that leads nowhere is an error here
             // rather than a track that silently does nothing during play.
-            track.target = context.Find(path);
-            if (!track.target) throw std::invalid_argument(where + ".\"target\" names no object of the template: \"" + path + "\"");
-            track.property = ReadProperty(entry.value("property", json()), where);
+            const std::vector<engine::Entity*> targets = ReadTargets(entry, context, where);
+            const UiAnimation::Property property = ReadProperty(entry.value("property", json()), where);
+            // The duration has been read above, so the starts are held against the template's own.
+            const std::vector<float> starts = ReadStarts(entry, targets.size(), animation.duration, where);
             // A missing field becomes null, so absent, non-list and empty keys are all refused by
             // the same test. A track that passes has at least one key for its curve.
             const json keys = entry.value("keys", json());
             if (!keys.is_array() || keys.empty()) throw std::invalid_argument(where + ".\"keys\" must list [time, value] pairs");
-            std::vector<engine::Keyframe> points;
+            // Times and values as written, counted from the start of each target.
+            std::vector<std::pair<float, float>> timedValues;
             for (const json& key : keys) {
                 // The size is tested before key[0] and key[1] are touched, and the types before
                 // the conversion to float. [0.5, 1] passes, while [0.5], [0.5, "1"] and [-0.5, 1]
                 // do not. Order between pairs is not checked, because Curve sorts them by time.
                 if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_number() || key[0].get<float>() < 0.0f)
                     throw std::invalid_argument(where + ".\"keys\" must list [time, value] pairs, times 0 or more");
-                points.emplace_back(key[0].get<float>(), key[1].get<float>());
+                timedValues.emplace_back(key[0].get<float>(), key[1].get<float>());
             }
             // Left out, smooth counts as false and the keys are joined by straight lines.
             const json smooth = entry.value("smooth", json(false));
             if (!smooth.is_boolean()) throw std::invalid_argument(where + ".\"smooth\" must be true or false");
-            // Curve works out the tangents from the neighbouring keys, so it needs the full list
-            // of points and comes after the loop.
-            track.curve = UiAnimation::Curve(points, smooth.get<bool>());
-            animation.tracks.push_back(std::move(track));
+            // The last check of the entry, so a refused entry adds neither tracks nor events. One
+            // event is added for each target, even where two of them start together.
+            if (const json* startEvent = Member(entry, "startEvent")) {
+                if (!startEvent->is_string()) throw std::invalid_argument(where + ".\"startEvent\" must be a string");
+                for (const float start : starts) startEvents.push_back({start, startEvent->get<std::string>()});
+            }
+            // Every target gets a track of its own, with the keys moved to its start, so playing
+            // needs to know nothing of delays.
+            for (std::size_t t = 0; t < targets.size(); ++t) {
+                std::vector<engine::Keyframe> points;
+                points.reserve(timedValues.size());
+                for (const auto& [time, value] : timedValues) points.emplace_back(starts[t] + time, value);
+                UiAnimation::Track track;
+                track.target = targets[t];
+                track.property = property;
+                // Curve works out the tangents from the neighbouring keys, so it needs the full
+                // list of points and comes after the loop over them.
+                track.curve = UiAnimation::Curve(points, smooth.get<bool>());
+                animation.tracks.push_back(std::move(track));
+            }
         }
     }
     if (const json* events = Member(fields, "events")) {
@@ -155,6 +281,9 @@
             animation.events.push_back({entry["time"].get<float>(), entry["name"].get<std::string>()});
         }
     }
+    // After the template's own events, which are therefore raised first when both fall in the same
+    // frame.
+    for (UiAnimation::Marker& marker : startEvents) animation.events.push_back(std::move(marker));
 }
 
 }  // namespace
